Some answers of the dev server put bytes on a kept-alive connection that the client does not expect, or announce an impossible length. A 204 or 304 that names a file still streams it, and a HEAD whose file cannot be read gets the error text as a body. An offset past the end of the file produces a negative Content-Length. After an answer that says "Connection: close", pipelined requests still reach the handler. Such bytes are read as the next answer. Make what follows the head match the request and status, answer the bad offset with the existing 500, and let nothing follow a closing answer.

The client reads the head, works out from the request method, the status and Content-Length how many bytes belong to this answer, and takes the next byte as the start of another one. In four situations sendResponse and finishResponse break that agreement. They look unrelated at first, but all of them come from deciding too early, or in the wrong place, whether and how much body follows.

The first is a 204 or 304 that names a file. sendResponse opens any non-empty filePath and sets m_fileRemaining to the content length unless headOnly is set. The status is only looked at later, when bodyless is computed, and that flag guards the in-memory body but not m_fileRemaining. For a 304 naming a 1000-byte file, m_fileRemaining is 1000, so the file is probably streamed after a head that allows no body.

The second is a HEAD request whose file cannot be read. dispatch marks the handler's response with headOnly, but when opening or seeking fails, sendResponse replaces the whole object with HttpResponse::text(500, "Cannot read file"). The replacement has the default headOnly, which is false. The 16 bytes of the message then go out as a body, although the request was a HEAD. On a kept-alive connection the client meets "Cannot read file" where it expects a status line.

The third is an offset past the end of the file. QFile::seek accepts such a position on a file opened for reading, so the present check lets it through. With fileOffset 1200, no explicit length and a 1000-byte file, the length becomes 1000 minus 1200, and the head announces a Content-Length of -200. No client can use that value. An offset can become wrong without a careless handler, because a response may wait for delayMs before the file is opened, and the file may be rewritten in the meantime.

The fourth is in finishResponse. It clears m_busy before it looks at m_closeAfter. A response from memory finishes inside the call that dispatched it, so control returns to the loop in processBuffer with m_busy false, and that loop probably goes straight on to the next buffered request. If a client sends a GET with "Connection: close" and a second GET in the same packet, the second one reaches the handler, side effects included, and its answer is queued behind the one that announced the close. Because disconnectFromHost waits for queued data, those bytes can really go out. A 401 has the same problem, since it forces m_closeAfter as well.

For the method, I want a single decision in sendResponse, taken before anything can replace the response. A local headOnly, true when the handler asked for it or when m_request.method is HEAD, survives the switch to the 500. The smaller fix would be to copy response.headOnly into the replacement. That would leave the errors that sendError builds outside the rule, because they never pass through dispatch: a HEAD with an invalid Content-Length would still get a JSON body. With the decision in sendResponse, the assignment in dispatch has no purpose and can go.

Reading m_request in sendResponse is safe for a delayed answer, because m_busy keeps the next head from being parsed while the answer waits. It does create one new hazard. An oversized head is refused before its method is known, and at that point m_request would still describe the previous request. If that was a HEAD, the 431 would lose its body for no reason. So finishResponse resets m_request once the answer is complete. This also releases the old request body instead of keeping it until the next head arrives.

For 204 and 304 I prefer not to open the file at all over opening it and setting m_fileRemaining to 0. These statuses say nothing that depends on reading the file, so an open handle and a started rate clock serve no purpose. One visible consequence is that a 304 naming a file that has disappeared now stays a 304, where today it turns into a 500. I think that is right, because the handler has already decided that the client's copy is good. The status test is needed both before the file is opened and after a possible replacement, so it becomes a small helper, isBodyless.

Opening the file also moves into a helper, openSlice, because the checks depend on each other. It opens the file, computes what is available from the offset to the end, refuses a negative result, and seeks only then. Holding the QFile in a unique_ptr lets each failure return null without a delete of its own. The comparison is strictly below zero, because an offset equal to the size is a valid empty slice: a 1000-byte file at offset 1000 gives a length of 0, as it does today.

An unusable offset gets the existing 500 "Cannot read file" and not a 416. A 416 answers a Range header that the client sent, whereas here the handler has already chosen the slice and the server cannot deliver it. Clamping the offset would be worse, because any Content-Range header that the handler set would then contradict the body. An explicit fileLength is passed on unchanged, so responses with a valid offset keep the length they announce now.

With these values, the bad offset of 1200 gives available equal to -200, openSlice returns null, and the client receives a 500 with a Content-Length of 16. The HEAD for an unreadable file receives the same head, still with a length of 16, which describes the body a GET would get, but no bytes after it. The 304 naming the 1000-byte file leaves m_file null and goes out as a head alone.

For the close, I leave m_busy set when m_closeAfter is true and clear it only on the path that keeps the connection open. The class needs no new state, since m_busy already holds back buffered requests, and cutting a connection probably relies on the same behaviour. Clearing m_buffer at that point drops input that will never be answered. The queued answer is unaffected, because m_buffer holds only received bytes and disconnectFromHost still waits for the socket's own write queue. The description at the top of the file has to mention this, because m_busy no longer always ends with the answer.

A cut body needs care as well, because m_cutRemaining must stay -1 whenever no body is sent. I derive it from the same sendsBody flag that guards the in-memory write, so the two cannot disagree. A HEAD with cutAfterBytes set therefore still gets a normal head and no cut, as it does now.

Tests should work on raw sockets, since a client library might hide stray bytes. Two requests on one connection, first a HEAD for a missing file or a 304 naming a real file, then a plain GET, should show the second status line directly after the first blank line. Another test should send two pipelined GETs, the first with "Connection: close", and check that the handler runs once and one answer arrives. Offsets of 999, 1000 and 1001 on a 1000-byte file should give lengths of 1 and 0, and then the 500. Finally, a HEAD followed by an oversized head should give a 431 that still has its JSON body.

@@ -3,9 +3,10 @@
  * socket. Incoming bytes collect in a buffer, the parser takes out one head and its body, the
  * handler turns them into a response, and that goes out from memory or from a file. m_busy holds
  * back the next buffered request until the current answer has been handed to the socket, so
- * answers keep the order of the requests. A file goes out in pieces, driven by the socket's
- * bytesWritten signal and, under a rate limit, by a short timer. The handler runs on the owning
- * thread and holds up the other connections until it returns.
+ * answers keep the order of the requests. It stays set once the last answer of a connection is
+ * out, and whatever the client sent after that request is dropped. A file goes out in pieces,
+ * driven by the socket's bytesWritten signal and, under a rate limit, by a short timer. The
+ * handler runs on the owning thread and holds up the other connections until it returns.
  */
 #include "HttpServer.h"
 
@@ -22,6 +23,31 @@
 // Reading from disk pauses once this much waits in the socket. The last chunk may go on top, so a
 // file transfer queues less than 256 + 64 = 320 KiB, however large the file.
 constexpr qint64 kHighWater = 256 * 1024;
+
+// An answer with one of these statuses ends with its head. A client takes whatever follows for the
+// start of the next answer.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Opens the file of a response at its offset and stores the number of bytes to send in length.
+// Returns null, with length untouched, when the file cannot be opened or ends before the offset.
+// The parent owns the returned file.
+QFile *openSlice(const HttpResponse &response, QObject *parent, qint64 *length)
+{
+    auto file = std::make_unique<QFile>(response.filePath, parent);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    // seek() accepts a position past the end, so the offset is compared with the size here. An
+    // offset equal to the size is a valid, empty slice.
+    const qint64 available = file->size() - response.fileOffset;
+    if (available < 0 || !file->seek(response.fileOffset))
+        return nullptr;
+    // A negative length means up to the end: offset 200 in a 1000-byte file gives 800.
+    *length = response.fileLength >= 0 ? response.fileLength : available;
+    return file.release();
+}
 } // namespace
 
 QByteArray httpReasonPhrase(int status)
@@ -237,10 +263,6 @@
         response = m_handler(m_request);
     else
         response = HttpResponse::text(503, "No handler");
-    // The handler treats HEAD like any other method; the body is held back later, while
-    // Content-Length still gives its size.
-    if (m_request.method == "HEAD")
-        response.headOnly = true;
 
     if (response.delayMs > 0) {
         const int delay = response.delayMs;
@@ -265,19 +287,19 @@
         return;
     }
 
+    // The handler treats HEAD like any other method; the body is held back here, while
+    // Content-Length still gives its size. This is settled before the response can be replaced
+    // below, and it covers the answers of sendError too.
+    const bool headOnly = response.headOnly || m_request.method == "HEAD";
     qint64 contentLength = response.body.size();
-    if (!response.filePath.isEmpty()) {
-        m_file = new QFile(response.filePath, this);
-        if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(response.fileOffset)) {
-            delete m_file;
-            m_file = nullptr;
+    // A status without a body needs nothing from the file, so the file is not even opened.
+    if (!response.filePath.isEmpty() && !isBodyless(response.status)) {
+        m_file = openSlice(response, this, &contentLength);
+        if (!m_file) {
             response = HttpResponse::text(500, "Cannot read file");
             contentLength = response.body.size();
         } else {
-            // A negative length means up to the end: offset 200 in a 1000-byte file gives 800.
-            contentLength = response.fileLength >= 0 ? response.fileLength
-                                                     : m_file->size() - response.fileOffset;
-            m_fileRemaining = response.headOnly ? 0 : contentLength;
+            m_fileRemaining = headOnly ? 0 : contentLength;
             m_rate = response.bytesPerSecond;
             m_credit = 0;
             m_rateClock.start();
@@ -298,7 +320,9 @@
             hasType = true;
         head += h.first + ": " + h.second + "\r\n";
     }
-    const bool bodyless = response.status == 204 || response.status == 304;
+    // Taken from the response as it stands now, which may be the 500 from above.
+    const bool bodyless = isBodyless(response.status);
+    const bool sendsBody = !headOnly && !bodyless;
 
     if (!hasType && !bodyless && contentLength > 0)
         head += "Content-Type: application/octet-stream\r\n";
@@ -312,8 +336,8 @@
     head += "\r\n";
     m_socket->write(head);
     // A connection cut mid-body: the promised length is never reached.
-    m_cutRemaining = response.headOnly || bodyless ? -1 : response.cutAfterBytes;
-    if (!response.headOnly && !bodyless && m_file == nullptr) {
+    m_cutRemaining = sendsBody ? response.cutAfterBytes : -1;
+    if (sendsBody && m_file == nullptr) {
         if (m_cutRemaining >= 0) {
             m_socket->write(response.body.left(m_cutRemaining));
             cutConnection();
@@ -410,13 +434,19 @@
         m_file = nullptr;
     }
     m_rate.reset();
-    m_busy = false;
+    // The next head can be refused before its method is known, and that answer must not go by the
+    // method of the request answered here.
+    m_request = HttpRequest();
     if (m_closeAfter) {
+        // The client was told that this is the last answer. m_busy stays set, which ends the loop
+        // in processBuffer, so requests already in the buffer do not reach the handler.
+        m_buffer.clear();
         // Bytes already queued are still sent before the socket closes; the disconnected signal
         // then deletes this object.
         m_socket->disconnectFromHost();
         return;
     }
+    m_busy = false;
     // A client that has already sent its next request may cause no further readyRead, so the
     // buffer is looked at again from the event loop. If the loop in processBuffer got there first,
     // the extra call is harmless.
